While a command that takes a reply is held back until the line has settled, a command queued with `SendFirst` stays behind it unless `drop` matches the held one. The held command has not been written yet, and the hold can last a whole reply time-out, which is far too long for a stop. The `SendFirst` command should overtake it, even if the line fails during the hold. The held command should keep its place ahead of the other queued commands and go out later, without an error event. If `drop` matches it, it must not be written, even when the line settles at that moment, and is still reported as "not sent". Commands from `AsynSendData` keep waiting their turn.

`SendFirst` promises to put its command ahead of everything queued, and the stage driver uses it for its stop. That promise has a gap in the sending thread. `SendFunc` pops the front item, records its text in `m_inFlight`, and only then calls `Resync` if the item takes a reply. During that call the popped command is neither in the queue nor on the line, and whatever `SendFirst` pushes to the front has to wait for it.

The only signal that gets through is `m_bInterrupt`, and `SendFirst` sets it only when `drop` is given and matches `m_inFlight`. `CutShort` looks at that flag and the stop event and at nothing else. So if `drop` is empty or does not match the held command, `Resync` never learns that something more urgent has arrived.

Take a reply time-out of 5000 ms, which is the transport's default, and a line that still owes a reply. The sender has popped `B\n`, which takes a reply, and sits in `Resync`. A caller now calls `SendFirst("S\n", false, nullptr)`. Today the queue becomes just `S`, `m_bInterrupt` stays false and `CutShort` keeps returning false. `B` waits for the line to go quiet, is then written, and its own reply is awaited before `S` is taken. On a silent controller `S` is therefore delayed by two waits of about 5000 ms each.

The second wait is justified once `B` is on the line, because its reply has to be matched. The first is not: `B` has not been written, so nothing is lost by letting `S` pass. The fix belongs in the hold alone, and the reply wait of a command already written should stay as it is.

My first thought is to let `CutShort` return true whenever the queue is not empty, or whenever its front takes no reply. Both are wrong. A move queued with `AsynSendData` after `B` also sits at the front once `B` has been popped, and it would then overtake a query that was queued before it. The sender has to tell "put first" from "merely next", and the queue as it stands does not record that.

Leaving `B` in the queue until the line has settled would record it, but it changes what callers see. A held command that `drop` matches would land in `dropped` instead of being reported through `USBErrorEvent` as "not sent". The driver may rely on that event to release the command, so I want to keep it.

What I settle on is a marker. When the sender takes a command it has to hold back, it pushes an entry with a null buffer to the front, under the same lock as the pop. `AsynSendData` adds behind that entry and `SendFirst` adds in front of it. As long as the null entry is at the front, nobody has gone first. This needs no new field, since `Queued` already has a pointer that is otherwise always set, and two small templates in the anonymous namespace can handle the marker without naming the private struct.

With the marker, `CutShort` can answer correctly: the transport is stopping, the held command is to be dropped, or the front of the queue is no longer the marker. It now reads `m_bInterrupt` instead of exchanging it, because `SendFunc` still has to see afterwards whether the hold ended by a drop. Leaving the flag set is safe, since it is cleared each time an item is taken, before any new hold begins.

The hold then ends under `m_sendMutex` in one of three ways. If `drop` matched, the marker is removed and the command follows the existing "not sent" path. If something was put first, the item is written back into the marker's place, so it stands behind the urgent command and ahead of everything else that was waiting. Otherwise the marker goes, and the command is released if `Resync` succeeded or reported as "not sent" if it did not.

Making that decision under the lock after `Resync` returns also closes a small race. Today a `SendFirst` that matches just after `Resync` has returned true sets the flag too late, and the command is written anyway. Now it is caught and reported as not sent. In the same way, a command put first at that moment still overtakes the held one.

For the example, the queue during the hold is the marker, and after `SendFirst` it is `S`, marker. `CutShort` returns true on the next pass of `Resync`, the queue becomes `S`, `B`, and `S` is the next item taken. It takes no reply, so it is not held. If a move `X\n` had been queued with `AsynSendData` during the hold, the order would be `S`, `B`, `X`. If `drop` had matched `B`, the listener would get "not sent" for `B`, as it does now.

`SendFirst` has to learn about the marker, because its loop dereferences `q.buffer` for every entry. It copies the marker over untouched and leaves the fate of the held command to the `m_inFlight` check below the loop. The early return at the top of `Resync` moves into `SendFunc` as the condition for a hold, so a command on a settled line gets no marker and takes the same path as before.

Ownership needs care at two points. Once the item is back in the queue, its buffer belongs to the queue, so the overtaken branch must neither return it to the pool nor read it; it logs the copied `command` text instead. If the transport stops at that moment, the loop breaks at its next check, and closing should free the buffer with the rest of the queue. I also clear `m_inFlight` there, since the command is queued again.

Two consequences are acceptable. An overtaken command starts its wait for quiet anew, because `Resync` keeps no time between calls; restarting errs on the side of matching replies correctly. And if the line fails during a hold in which something was also put first, the held command goes back into the queue rather than being reported, and gets its turn after the urgent one.

A test should let one command time out on a silent controller, queue a second that takes a reply, and call `SendFirst` with an empty `drop` during the hold. The urgent command must arrive well before a reply time-out has passed, and the second must follow without an error event. Two variants are worth pinning: a matching `drop` still yields "not sent" and nothing written, and a command from `AsynSendData` that takes no reply does not overtake the held one.

@@ -5,6 +5,11 @@
  * time-out is remembered as owed, so that a late one is not taken for the answer to a later
  * command. The received bytes and the owed replies have no lock: the sending thread works on them,
  * and opening and closing reset them only while it is not running.
+ *
+ * After a failed exchange the next command that takes a reply is held back, not yet written, until
+ * the line has settled. Meanwhile an entry without a buffer keeps its place in the queue: what
+ * AsynSendData adds goes behind that entry, what SendFirst adds goes ahead of it. So a command put
+ * first is told from one that merely comes next, and overtakes the command held back.
  */
 #include "stage/SerialUSB.h"
 
@@ -27,6 +32,38 @@
 std::string BufferText(const CDataBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+// How the hold of a command that waited for the line to settle ended.
+enum class HoldEnd {
+    Released,   // the line is settled: the command goes out now
+    Overtaken,  // another command was put first: the held one is queued again behind it
+    NotSent,    // dropped by SendFirst, the line failed, or the transport stops
+};
+
+// Whether the entry without a buffer, which keeps the place of the command held back, is still at
+// the front. Call with the send mutex held, during a hold.
+template <typename Queue>
+bool HeldIsFirst(const Queue& queue)
+{
+    return !queue.empty() && queue.front().buffer == nullptr;
+}
+
+// Ends the hold of item and takes its place-keeping entry out of the queue, or puts item back into
+// that place when something was put ahead of it; its buffer then belongs to the queue again. With
+// S put ahead of the held B and X queued behind it, the queue becomes S, B, X. Call with the send
+// mutex held; the queue must hold the place-keeping entry.
+template <typename Queue>
+HoldEnd EndHold(Queue& queue, const typename Queue::value_type& item, bool settled, bool dropped)
+{
+    const auto place =
+        std::find_if(queue.begin(), queue.end(), [](const auto& q) { return q.buffer == nullptr; });
+    if (!dropped && place != queue.begin()) {
+        *place = item;
+        return HoldEnd::Overtaken;
+    }
+    queue.erase(place);
+    return settled && !dropped ? HoldEnd::Released : HoldEnd::NotSent;
 }
 
 }  // namespace
@@ -137,6 +174,12 @@
         std::lock_guard<std::mutex> lock(m_sendMutex);
         std::deque<Queued> kept;
         for (const Queued& q : m_sendList) {
+            // The place of a command held back stays as it is; whether that command is dropped is
+            // decided through m_inFlight below.
+            if (!q.buffer) {
+                kept.push_back(q);
+                continue;
+            }
             const std::string text = BufferText(*q.buffer);
             if (drop && drop(text)) {
                 if (dropped)
@@ -150,7 +193,8 @@
         m_sendList.swap(kept);
         // The command last taken by the sender is no longer in the queue, so its wait is ended
         // through the flag instead. If no wait is running, the flag is cleared when the sender
-        // takes its next item.
+        // takes its next item. A command held back that drop does not match needs no flag: the
+        // sender sees that its place is no longer the first and lets the new command pass.
         if (!m_inFlight.empty() && drop && drop(m_inFlight))
             m_bInterrupt = true;
     }
@@ -295,10 +339,16 @@
                  reply.c_str());
 }
 
-// Reading the interrupt flag clears it, so one interrupt ends one wait.
+// Whether the hold of a command not yet written has to end before the line is settled: the
+// transport stops, SendFirst drops the command, or SendFirst put another one ahead of it. The
+// interrupt flag is only read here, as SendFunc still has to tell a drop from an overtaking; it is
+// cleared when the next item is taken.
 bool CSerialUSB::CutShort()
 {
-    return m_bInterrupt.exchange(false) || m_stopEvent.Wait(0);
+    if (m_stopEvent.Wait(0))
+        return true;
+    std::lock_guard<std::mutex> lock(m_sendMutex);
+    return m_bInterrupt || !HeldIsFirst(m_sendList);
 }
 
 // Waits for the reply to a command just written. Each pass first parses what is there, then looks
@@ -383,13 +433,12 @@
     }
 }
 
-// Brings the line to a state where the next reply can be matched to its command. False means the
-// command must not go out: the wait was cut short or the line failed. After a cut the resync flag
-// is still set, so the next command that takes a reply tries again.
+// Brings the line to a state where the next reply can be matched to its command. Called only while
+// a command is held back because the line is not settled. False means the command must not go out
+// now: the wait was cut short or the line failed. After a cut the resync flag is still set, so the
+// next command that takes a reply tries again, with the whole quiet before it.
 bool CSerialUSB::Resync()
 {
-    if (!m_bResync && m_owed.Empty())
-        return true;
     using Clock = std::chrono::steady_clock;
     const uint32_t replyMs = m_uiReplyTimeoutMs.load();
     const bool owedAtStart = !m_owed.Empty();
@@ -453,6 +502,7 @@
             if (m_stopEvent.Wait(0))
                 break;
             Queued item;
+            bool held = false;
             {
                 std::lock_guard<std::mutex> lock(m_sendMutex);
                 if (m_sendList.empty())
@@ -463,11 +513,33 @@
                 // the queue or in flight, never in neither.
                 m_inFlight = BufferText(*item.buffer);
                 m_bInterrupt = false;  // a stop queued so far is the item taken now
+                // A command that takes a reply goes out only once the replies owed have come or
+                // the line is quiet; one that takes none (a move, the stop) may go at once. The
+                // place of a command held back is kept under the same lock as its removal, so
+                // whatever SendFirst queues from here on is found ahead of it.
+                held = item.waitReply && (m_bResync || !m_owed.Empty());
+                if (held)
+                    m_sendList.push_front({nullptr, true});
             }
             const std::string command = BufferText(*item.buffer);
-            // A command that takes a reply goes out only once the replies owed have come or
-            // the line is quiet; one that takes none (a move, the stop) may go at once.
-            if (item.waitReply && !Resync()) {
+            HoldEnd end = HoldEnd::Released;
+            if (held) {
+                const bool settled = Resync();
+                // Decided under the lock even when the line is settled: a command put first or a
+                // drop that came at the last moment still counts, as nothing is written yet.
+                std::lock_guard<std::mutex> lock(m_sendMutex);
+                end = EndHold(m_sendList, item, settled, m_bInterrupt);
+                if (end == HoldEnd::Overtaken)
+                    m_inFlight.clear();  // back in the queue, where SendFirst finds it
+            }
+            if (end == HoldEnd::Overtaken) {
+                // The buffer belongs to the queue again, so only the copied text is used here. The
+                // listener hears nothing: the command is still to be sent.
+                Log()->Write(LOG_INFO, "CSerialUSB::SendFunc held back behind a command that goes first! Data:%s",
+                             command.c_str());
+                continue;
+            }
+            if (end == HoldEnd::NotSent) {
                 // The buffer goes back to the pool on this path too, since nothing else holds it
                 // once it has left the queue.
                 m_bufferPool.Put(item.buffer);
